ZorbicWeighted and ZorbicLex give wrong answers when a soft clause has a weight that is not positive. A clause of weight zero is enforced like any other and can spoil the optimum of a later level. A clause of negative weight is also enforced, although falsifying it would lower the cost. Please make zero-weight clauses have no influence, and let negative weights count as rewards, so that lb after solve() is the least total weight of falsified soft clauses. A repeated solve() should keep that lb. Results for positive weights should stay as they are.

ZorbicWeighted treats its soft clauses alike, whatever their weight. initialize() adds a blocking literal to each of them, and the search starts by assuming that all of them hold. The weight is first read when a core turns up, in the minimum that solve() adds to lb. If no core turns up, a clause of weight zero or below is simply satisfied, and its weight is never looked at. The class declares that weights must be positive, but nothing here checks it, so a caller who breaks the rule gets a plausible answer that is wrong.

Weight zero looks harmless, and within a single level it mostly is. The damage appears in ZorbicLex, because copy_soft hands every soft clause of a solved level to the next one as a hard clause. Take one variable, no hard clauses, a first level with (x1) at weight 0 and a second level with (not x1) at weight 3. Today the first level makes x1 true and passes (x1) on as hard, so the second level has to pay 3. The clause that was worth nothing has decided the outcome.

With the zero-weight clause left out, the first level has no soft clauses. It still makes its SAT call and reports a model, so on_level_solved is told as often as before. No trace of (x1) reaches the second level, which can make x1 false and finish with lb at 0. That is the true optimum for both levels.

Negative weights go wrong in a more basic way. The cost of a level is the sum of the weights of its falsified clauses, so a negative weight means that falsifying the clause is desirable. The present search prefers the opposite. When such a clause does land in a core, m is negative and lb goes down. A companion of weight 5 in a core whose lightest clause weighs -2 is then split into -2 and a remainder of 7, which is heavier than the clause it came from. The argument that lb is a rising lower bound no longer holds.

The repair rests on an identity. A clause of weight w below zero costs w when it is false and 0 when it is true. That equals a fixed w plus a charge of -w when the clause is true. The fixed part belongs in lb from the start, and the charge is an ordinary positive soft clause over the complement. After that rewriting the core loop sees only positive weights, and neither the splitting nor the at-most-one bound has to change.

For a unit clause the complement is just the opposite literal. A longer clause needs a fresh variable t with a hard clause (not l or t) for every literal l, and the soft clause becomes (not t). One direction of the implication is enough. If a model set t true while the clause was false, it would pay -w for nothing, and setting t false would be strictly cheaper, so no optimal model does this. A negative clause without literals is always false, so its weight goes into lb and nothing else remains of it.

I considered rejecting such input with an exception, but neither solve() nor the constructor reports errors that way, and both kinds of weight have a clear meaning. I also considered skipping the clauses in sat_call and copy_soft. That would spread the test over several places and still leave negative weights unsolved. Doing the rewriting once in initialize(), before the blocking variables are handed out, keeps it in one spot. The helpers can be local to this source file, because they only need soft, hard and num_vars.

A small case with two variables shows the effect. Let the soft clauses be (x1 or x2) at weight -4 and (x1) at weight 1, with no hard clauses. Under the present lines the first call succeeds with x1 true and lb stays 0. The best cost is really -3, reached with both variables false. After the rewriting lb starts at -4, variable 3 stands for the long clause, and the soft clauses are (not 3) at weight 4 and (x1) at weight 1. They conflict, so m is 1, lb becomes -3, and the remainder of weight 3 keeps variable 3 false. The next call succeeds with x1 and x2 false.

The starting value has a consequence in solve(), which today sets lb to 0 on entry. That would throw the fixed part away, so the reset has to go. The reset is a weakness in its own right: a second solve() on the same object works on clauses that are already relaxed, succeeds at once and leaves lb at 0. Without the reset, lb keeps the cost that was found the first time, and this is the one change visible to a caller who passes only positive weights.

The hand-over between levels needs no new code. The clauses that define t sit in hard, which ZorbicLex passes on whole, and (not t) is hardened by copy_soft like its neighbours. The fresh variables are counted in num_vars, so the next level numbers its own variables above them. They also lie above orig_vars, so get_model_original does not return them. The comments at these places should mention the new variables, since a reader would otherwise wonder where they are accounted for.

For positive weights the rewriting moves the clauses over in their order, adds nothing to hard and takes no variable. The blocking variables therefore get the numbers they have today. A caller with negative weights will notice extra hard clauses and changed entries in the public soft member, and one with zero weights will find soft shorter. I think that is acceptable, because that member already changes during solving.

Tests should pin down the two-level case with the zero weight, checking that x1 is false at the end, and the -4 and 1 case, checking lb at -3 and the model. A negative unit clause, a negative empty clause and a level made only of zero weights cover the remaining branches. Calling solve() twice and comparing lb guards the removed reset. One purely positive instance with its num_vars checked after construction would show that the numbering is undisturbed.

@@ -3,6 +3,8 @@
  * ZorbicWeighted assumes all blocking variables, maps a failed call back to soft clauses, then
  * splits and relaxes those and adds a bound to hard. ZorbicLex hands each level the clauses left
  * by the one before, with the soft ones made hard, and reports the model after each.
+ * The core loop needs positive weights. A soft clause of weight zero is therefore left out, and one
+ * of negative weight is replaced by its complement at the opposite weight before the search starts.
  */
 #include "maxsat/zorbic.h"
 
@@ -15,14 +17,57 @@
 
 namespace Zorbic {
 
+namespace {
+
+// Returns a clause that can hold only while the given one, which has at least one literal, is
+// false. A unit clause is negated directly. A longer one gets a fresh variable t, which hard
+// forces to true as soon as one of its literals is true, and the result is (not t).
+sat::Clause complement_clause(const sat::Clause& clause, Clauses& hard, int& num_vars) {
+  if (clause.size() == 1) return sat::Clause{~clause[0]};
+  const sat::Lit t = sat::mkLit(static_cast<uint64_t>(++num_vars));
+  // The other direction is not needed: a model with t true and the clause false pays for nothing,
+  // so it is never optimal.
+  for (sat::Lit l : clause) hard.push_back(sat::Clause{~l, t});
+  return sat::Clause{~t};
+}
+
+// Rewrites soft so that every weight is positive, and returns the cost to start from. Weight -4 on
+// a clause means cost -4 when it is false and 0 when it is true, which is the same as a fixed cost
+// of -4 and a charge of 4 when it is true.
+Weight make_weights_positive(WeightedClauses& soft, Clauses& hard, int& num_vars) {
+  Weight base = 0;
+  WeightedClauses kept;
+  kept.reserve(soft.size());
+  for (auto& s : soft) {
+    const Weight w = s.first;
+    if (w > 0) {
+      kept.emplace_back(w, std::move(s.second));
+      continue;
+    }
+    // Kept at weight zero, a clause would cost nothing here but bind the next level once hardened.
+    if (w == 0) continue;
+    base += w;
+    // A clause without literals is always false, so the charge never falls due.
+    if (s.second.empty()) continue;
+    kept.emplace_back(-w, complement_clause(s.second, hard, num_vars));
+  }
+  soft = std::move(kept);
+  return base;
+}
+
+}  // namespace
+
 ZorbicWeighted::ZorbicWeighted(int num_vars, Clauses hard, WeightedClauses soft)
     : orig_vars(num_vars), num_vars(num_vars), hard(std::move(hard)), soft(std::move(soft)) {
   initialize();
 }
 
-// Soft clause i holds while its blocking variable is assumed true.
+// Soft clause i holds while its blocking variable is assumed true. The index i counts the clauses
+// that are left once the weights are positive.
 void ZorbicWeighted::initialize() {
   num_vars = orig_vars;
+  // Comes before the blocking variables, since it may drop clauses and take variables of its own.
+  lb = make_weights_positive(soft, hard, num_vars);
   block_vars.resize(soft.size());
   for (size_t i = 0; i < soft.size(); ++i) {
     const int v = ++num_vars;
@@ -76,7 +121,8 @@
 }
 
 bool ZorbicWeighted::solve() {
-  lb = 0;
+  // lb is not reset here: it starts at the sum of the negative weights, and on a repeated call the
+  // clauses are already relaxed for the cost it holds.
   std::vector<uint64_t> core;
   for (;;) {
     core.clear();
@@ -87,6 +133,8 @@
     }
     // No soft clause took part, so the hard clauses alone are unsatisfiable.
     if (core.empty()) return false;
+    // Weights are positive from the start, and a split leaves m and w - m > 0, so m is positive and
+    // every core raises lb.
     Weight m = soft[core[0]].first;
     for (uint64_t i : core) m = std::min(m, soft[i].first);
     lb += m;
@@ -112,7 +160,8 @@
   for (size_t i = 0; i < solver.soft.size(); ++i) {
     const uint64_t block = static_cast<uint64_t>(solver.block_vars[i]);
     // Without its blocking literal the clause is hard; its relaxation literals, limited by the
-    // bounds in hard, allow only what lb has paid for.
+    // bounds in hard, allow only what lb has paid for. This also fixes the complement of a clause of
+    // negative weight, whose variable is defined by clauses in hard.
     out.push_back(sat::without_var(solver.soft[i].second, block));
   }
 }
@@ -151,7 +200,7 @@
     Zorbic::copy_soft(solver, working);
     Zorbic::copy_to(solver.hard, working);
     // The next level numbers its variables from here, clear of the relaxation variables in the
-    // clauses passed on.
+    // clauses passed on and of the variables that stand for clauses of negative weight.
     num_vars = solver.num_vars;
   }
   return true;
